The RAlg theory tests check "RAlgAxioms" and "RAlgConjs" as unrelated tables. "RAlgConjs" is meant to restate the 19 laws and 3 conjectures of "RAlgAxioms" as its 22 conjectures, but no test compares the two, so a statement could drift in one theory unnoticed. The legend walk also skips the conjectures of "RAlgAxioms". Please have the tests check that both theories state the same things under the same names, that lookup by name agrees with the stored entries, and that the legend walk covers those three conjectures too. Existing checks must stay as strict as they are.

The golden test builds a local array with one row for each stored table: the 19 laws of "RAlgAxioms", its 3 conjectures, and the 22 conjectures of "RAlgConjs". Each row goes through the same checks against its own golden group. That shows each table matches its own golden group, but it says nothing about how the tables relate to each other.

The relation matters because of what the two theories are. The header of the built-in describes "RAlgConjs" as holding all 22 statements as conjectures, while "RAlgAxioms" splits them into 19 laws and 3 conjectures. The numbers agree, since 19 plus 3 is 22, but equal counts do not show equal contents. If somebody changes a law in one theory and updates only that theory's golden lines, every row in the present array can still pass.

The legend walk has a related hole. It calls `mathLegendProblems` on the laws of "RAlgAxioms" and on the conjectures of "RAlgConjs", then on the definitions. The 3 conjectures of "RAlgAxioms" are never passed to it. The walk exists to check what the printer does not show, such as the precedence on a construct or the type on an observed variable, so a wrong annotation in one of those three would escape the golden comparison as well.

The cause of that hole is that the list of tables is local to the golden test, and the legend test names its tables again by hand. I therefore move the row type and the rows to namespace scope, as `StatedTable` and `statedTables()`, and let both tests loop over them. Simply adding a third call to the legend test would close today's hole, but it would keep two lists that have to be maintained together. The row also gets a `label()` method, because both loops need the theory and table name in their failure messages.

With that list the walk over named laws goes from 19 plus 22 entries to 19 plus 3 plus 22, so from 41 to 44. The legend itself does not change: the precedence 50 for ";" and the type B for ok and ok' apply to the added conjectures exactly as they do to the others. The definitions keep their own walk, since they are predicates without a side condition and still need `trivSC`.

For the relation between the theories I add one test in two steps. The first step compares names. It takes the law names and the conjecture names of "RAlgAxioms" and merges them with `std::merge`, which fits because the golden test already requires both lists to be in name order. The result must equal the names of the flattened conjecture trie of "RAlgConjs". Trie keys are distinct, so this equality also rules out a name that is both a law and a conjecture in "RAlgAxioms".

The second step compares contents. For every entry of the "RAlgConjs" trie, it looks the name up among the laws and among the conjectures of "RAlgAxioms". Exactly one lookup must succeed, and the value found must equal the entry. I compare the stored values and not their printed text, because terms compare structurally and the printer leaves out some of the annotations. A difference in an annotation between two statements that print alike then shows up as a failure.

Take the name "D-RS:eq:D", which is the first law of "RAlgAxioms". At present its text is compared with the golden line for the laws, and the statement in "RAlgConjs" is compared with a separate golden line. In the new test `lawsLkp` must find it in "RAlgAxioms", `conjecturesLkp` must find nothing there, and the law must equal the entry stored under that name in "RAlgConjs". If it were missing from "RAlgAxioms", both lookups would be empty, and the check that exactly one succeeds would fail along with the comparison.

The same loop pins the lookup functions, because `conjecturesLkp` on "RAlgConjs" must return the very entry that flattening the trie produced. I reach the laws only through `lawNames` and `lawsLkp`, so the test does not depend on how a law table is laid out. `SCOPED_TRACE` with the name means a failure says which statement is wrong, which a single comparison of whole tables would not do.

A lookup should also miss when it ought to, and the order test already provides safe names for that. The first law is "D-RS:eq:D", and its proper prefix "D-RS:eq:" sorts before it, so no law can have that name. The last conjecture of "RAlgConjs" is "nok-II:eq:DIV", and "nok-II:eq:DIV;" extends it, so it sorts after every key. Both lookups must come back empty. They guard against a lookup that accepts a prefix of a name or stops early on a longer one, and because the order fixes the answer, I do not have to guess which other names exist.

The golden test keeps its checks, its counts and its failure labels; only the place where the rows are declared changes. Its reference to "RAlgConjs" served only the local array, so it goes away with the array, while the reference to "RAlgAxioms" stays because the order check on the laws still uses it. The headers for `std::merge`'s output iterator, for `std::optional` and for the strings and vectors are now named directly, since the helper and the new test depend on them.

The one assumption I rely on is that the two theories hold structurally equal statements, not merely statements that print alike. The header's wording says that all 22 are held again as conjectures, and the legend walk already applies the same annotation rules to the laws and to the restated conjectures, so this is very probably so. If it were not, the new test would be pointing at exactly the kind of drift it is there to find.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "LawCheck.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using golden::lawNames;
+
+// One stored table of named laws. The two names select the golden group and label failures; the
+// entries are held as a LawTable, so a law list and a flattened conjecture trie go through the
+// same checks.
+struct StatedTable {
+    const char* theory;
+    const char* table;
+    LawTable stored;
+    std::size_t count;
+    std::string label() const { return std::string(theory) + " " + table; }
+};
+
+// The tables of named laws that the two theories fill; "RAlgConjs" has no laws.
+std::vector<StatedTable> statedTables() {
+    const Theory& ax = rAlgAxProofContext();
+    return {
+        {"RAlgAxioms", "laws", ax.laws, 19},
+        {"RAlgAxioms", "conjectures", flattenTrie(ax.conjectures), 3},
+        {"RAlgConjs", "conjectures", flattenTrie(rAlgCjProofContext().conjectures), 22},
+    };
+}
 
 // Sorting removes any dependence on how the golden file arranges its lines, so the caller tests
 // the order of the stored table against plain name order.
@@ -26,23 +52,8 @@
 TEST(RAlgTheories, EveryEntryPrintsToItsGoldenLine) {
     golden::GoldenFile f = golden::goldenFile("ralg.txt");
     const Theory& ax = rAlgAxProofContext();
-    const Theory& cj = rAlgCjProofContext();
-    // One row per stored table. The two names select the golden group and label failures; the
-    // entries are held as a LawTable, so a law list and a flattened conjecture trie go through the
-    // same checks.
-    struct Table {
-        const char* theory;
-        const char* table;
-        LawTable stored;
-        std::size_t count;
-    };
-    const Table tables[] = {
-        {"RAlgAxioms", "laws", ax.laws, 19},
-        {"RAlgAxioms", "conjectures", flattenTrie(ax.conjectures), 3},
-        {"RAlgConjs", "conjectures", flattenTrie(cj.conjectures), 22},
-    };
-    for (const Table& t : tables) {
-        SCOPED_TRACE(std::string(t.theory) + " " + t.table);
+    for (const StatedTable& t : statedTables()) {
+        SCOPED_TRACE(t.label());
         golden::GoldenGroup g = golden::goldenGroup(f, t.theory, t.table);
         EXPECT_EQ(t.stored.size(), t.count);
         EXPECT_TRUE(golden::matchesGolden(g, golden::printedLaws(t.stored)));
@@ -55,6 +66,26 @@
     std::vector<golden::Printed> defs;
     for (const auto& [n, p] : flattenTrie(ax.preds)) defs.push_back({n, predText(p), ""});
     EXPECT_TRUE(golden::matchesGolden(golden::goldenGroup(f, "RAlgAxioms", "preds"), defs));
+}
+
+TEST(RAlgTheories, ConjecturesRestateTheAxioms) {
+    const Theory& ax = rAlgAxProofContext();
+    const Theory& cj = rAlgCjProofContext();
+    const std::vector<std::string> laws = lawNames(ax.laws);
+    const std::vector<std::string> conjs = lawNames(flattenTrie(ax.conjectures));
+    // Both lists are in name order, so merging them must give the key order of the larger trie.
+    std::vector<std::string> all;
+    std::merge(laws.begin(), laws.end(), conjs.begin(), conjs.end(), std::back_inserter(all));
+    EXPECT_EQ(all, lawNames(flattenTrie(cj.conjectures)));
+    // The values are compared, not their texts: the printer leaves out some annotations.
+    for (const auto& [n, law] : flattenTrie(cj.conjectures)) {
+        SCOPED_TRACE(n);
+        const std::optional<Law> asLaw = lawsLkp(n, ax);
+        const std::optional<Law> asConj = conjecturesLkp(n, ax);
+        EXPECT_NE(asLaw.has_value(), asConj.has_value());  // one or the other, never both
+        EXPECT_EQ(asLaw ? asLaw : asConj, std::optional<Law>(law));
+        EXPECT_EQ(conjecturesLkp(n, cj), std::optional<Law>(law));
+    }
 }
 
 TEST(RAlgTheories, RecordFields) {
@@ -86,6 +117,8 @@
     std::vector<std::string> laws = lawNames(rAlgAxProofContext().laws);
     EXPECT_EQ(laws.front(), "D-RS:eq:D");
     EXPECT_EQ(laws.back(), "SS:eq:S");
+    // A proper prefix of the first name sorts before every law, so it names none.
+    EXPECT_FALSE(lawsLkp("D-RS:eq:", rAlgAxProofContext()).has_value());
     List<std::string> conj = trieDom(rAlgCjProofContext().conjectures);
     // Gives the position of a name in key order, or the size of the list when the name is absent.
     auto at = [&](const char* n) { return std::find(conj.begin(), conj.end(), n) - conj.begin(); };
@@ -95,6 +128,8 @@
     EXPECT_EQ(at("IIII:eq:II"), at("II;DIV:eq:DIV") + 1);
     // Small letters sort after capitals, which puts the "nok" name last.
     EXPECT_EQ(conj.back(), "nok-II:eq:DIV");
+    // An extension of the last key sorts after every conjecture, so it names none.
+    EXPECT_FALSE(conjecturesLkp("nok-II:eq:DIV;", rAlgCjProofContext()).has_value());
 }
 
 TEST(RAlgTheories, LegendWalk) {
@@ -103,9 +138,8 @@
     // The theory's own observation table is empty, so the types of ok and ok' are stated here for
     // the walk.
     legend.observed = {{"ok", Type::B{}}, {"ok'", Type::B{}}};
-    EXPECT_EQ(golden::mathLegendProblems(legend, rAlgAxProofContext().laws), std::vector<std::string>{});
-    EXPECT_EQ(golden::mathLegendProblems(legend, flattenTrie(rAlgCjProofContext().conjectures)),
-              std::vector<std::string>{});
+    for (const StatedTable& t : statedTables())
+        EXPECT_EQ(golden::mathLegendProblems(legend, t.stored), std::vector<std::string>{}) << t.label();
     std::vector<NamedLaw> defs;
     // Definitions have no side condition; trivSC supplies the trivial one so that they can be
     // walked like laws.
